Volume and pool requests cost more than they should before they reach the engine. Each decoded request record is deep-copied once before the engine call, including its names and its whole option map, although nobody uses the first instance again. A volume update with large options therefore holds those options in memory twice. The tool's mount and unmount and the pool listing copy strings once more than needed. Please remove this avoidable copying from the request path. Answers must stay as they are: the same statuses, bodies and error texts, and a malformed body is still refused before the engine is asked for.

The cost sits in WithEngine, which every volume and pool route passes through. It wraps its lambda in Typed<Req>, and Typed decodes the body into a local record and hands that record over as const Req&. The lambdas take a mutable Req&, so WithEngine bridges the gap with Req copy = req and passes the copy on. The decoded original then sits unused until the handler returns.

For a record with one short name this copy is cheap. For records with a TextMap it is not: copying the map allocates a node per entry and duplicates each key and value that does not fit a string's inline buffer. Volume create, update and action carry such a map, and so do the pool create, delete, extend and reduce requests. An update can bring large metadata in its options, so that route pays the most, in time and in peak memory.

Take an update whose opts hold one entry with a value of 1,000,000 bytes. At present the decoder builds that value once and Req copy = req builds it a second time, so two instances of about a megabyte are alive while CLIUpdateVolume runs. When WithEngine decodes the record itself, there is one instance, and CLIUpdateVolume gets a reference to it. Whatever the engine copies for itself afterwards is the same in both cases.

The natural place to fix this would be Typed, for instance by letting it pass a mutable record. Typed is declared in the router's header, though, and its signature is a contract for other handlers, so I leave it alone. Casting the const away inside WithEngine would work in practice, because the object in Typed is not const, but it would rest on a detail of another function and would read as a trap. Decoding in WithEngine is two short lines and makes the ownership plain: the handler owns req, and the lambda may change it or move from it.

Taking over the decoding means taking over Typed's failure answer too. Typed value-initialises the record with Req req{}, calls core::json::Decode and answers Reply::Fail(400, err) when it fails. I keep exactly that, and in the same position, ahead of the check for a missing source and ahead of the call to source(). A malformed body sent to a daemon without an engine gets 400 today, not 503, and that has to remain so.

The second overhead on this path is indirection. A request passes through the Handler, then through the std::function that Typed stores, and then through the std::function that WithEngine takes for fn. With the decoding moved in, the middle layer disappears by itself. If fn also becomes a template parameter, the lambda is stored by its own type and called directly, so only the Handler's own type-erased call remains. The call sites name only Req explicitly, so Fn is deduced and none of them has to change.

A template parameter loses one useful thing: the std::function type spelled out what fn must accept and return. I put that back with a static_assert on std::is_invocable_r_v, which needs <type_traits>. It checks const Fn&, because the closure is not mutable and its captured fn is therefore const when it is called. The lambdas given to WithEngine capture nothing and have a const call operator, so they satisfy it. A lambda with the wrong parameters then fails with a readable message instead of an error deep inside the handler.

Once the record belongs to the handler, the tool's mount and unmount can give their strings away. Both build a types::PluginRequest from req.Name and req.MountPoint, and both strings are copied there although req is not read afterwards. For name "v1" and mountpoint "/mnt/data", the present mount copies the name twice, once with the record and once into the PluginRequest. The mount point is copied with the record, again into the braced pair, and probably a third time from the initializer list into the map. With moves the name is not copied at all, and the mount point only has that last copy left.

The order inside the mount lambda matters here. The LocalMount branch reads req.MountPoint after LocalMountVolume has returned, because the answer is that path. The moves come after that branch has returned, so they cannot empty a string that is still needed. The unmount has the same shape: its local branch passes req and returns before anything is moved. An empty MountPoint still yields a "mountpoint" option with an empty value, since moving an empty string gives an empty string.

The pool listing is a smaller case of the same kind. {req.NodeName} copies the name into the initializer list, and the vector then copies it from there. Moving it into the list removes the first of these copies. req.LocalNode is a separate bool member, so reading it in the same call is safe whichever argument is evaluated first. I do not build the vector by hand to save the last copy, because one short node name does not justify the extra lines.

Some comments have to follow. The one at the top of the file says that Typed decodes and that the lambda works on its own copy of the record. The one in the pool extend says that moving is possible because req is WithEngine's copy. Both would be false. The reason for the extend's move is now that the record was decoded for this one request and the handler does not read it after the lambda. The warning not to read req after the call stays, as it is just as true as before.

Tests should pin down behaviour, since the answers must not differ. The most valuable case is a malformed body on a route whose Services has no manager: it must give 400, while a well-formed body there gives 503 with the text about the storage engine. A local mount should still answer the requested directory as a JSON string, and a tool mount should still hand the engine both the name and the "mountpoint" option. I would not assert on allocation counts, because they depend on the standard library's string and map.

@@ -1,12 +1,14 @@
 /*
  * Turns volume and pool requests into calls on the engine's manager. Each builder gives WithEngine
- * a lambda; when a request arrives, Typed decodes the body, WithEngine fetches the manager, and
- * the lambda makes the call with its own copy of the record. DoneOrFail, JsonOrFail or Reply::Json
+ * a lambda; when a request arrives, the handler decodes the body into a record of its own, fetches
+ * the manager, and lets the lambda make the call with that same record, which is not copied on the
+ * way and which the lambda may move from. DoneOrFail, JsonOrFail or Reply::Json
  * shapes the answer, and StatusOf picks the status of a failed call. The handlers keep nothing
  * between requests.
  */
 #include "cmd/quarn/engine_routes.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "api/types/types.h"
@@ -24,13 +26,25 @@
 Reply Failed(const core::Error& err) { return Reply::Fail(StatusOf(err), err); }
 
 // A handler that decodes the route's record and runs fn with the engine;
-// without the engine the answer is 503 with the reason.
-template <class Req>
-Handler WithEngine(const Services& services, std::function<Reply(manager::Manager&, const auth::Tenant&, Req&)> fn) {
+// a body that is not such a record is answered with 400 and the decoder's
+// text, and without the engine the answer is 503 with the reason.
+//
+// fn is kept by its own type, not as a std::function, so that a request
+// goes through one type-erased call only: the Handler's.
+template <class Req, class Fn>
+Handler WithEngine(const Services& services, Fn fn) {
+  // Const, because the handler below is not mutable and calls the fn it captured.
+  static_assert(std::is_invocable_r_v<Reply, const Fn&, manager::Manager&, const auth::Tenant&, Req&>,
+                "fn must be callable as Reply(manager::Manager&, const auth::Tenant&, Req&)");
   // Copied out of services because the handler runs after this function has returned and must not
   // refer to its argument.
   ManagerSource source = services.manager;
-  return Typed<Req>([source, fn = std::move(fn)](const auth::Tenant& who, const Req& req) {
+  return [source = std::move(source), fn = std::move(fn)](const auth::Tenant& who, const std::string& body) -> Reply {
+    // Decoded here and not by Typed, which hands over a const record: fn takes a mutable one, and
+    // a copy would duplicate the whole option map of a large request.
+    Req req{};
+    // Before the engine is asked for, so a bad body is a 400 also while there is no engine.
+    if (core::Error err = core::json::Decode(body, req)) return Reply::Fail(400, err);
     if (!source) return Reply::Fail(503, core::Error::New("the storage engine is not part of this daemon"));
     // Asked on every request, not when the route is built, so an engine that becomes ready later
     // is served by the same handler.
@@ -38,11 +52,9 @@
     // The status is fixed at 503 here; the error's kind is not consulted as it is for a failed
     // engine call.
     if (!mgr.ok()) return Reply::Fail(503, mgr.err());
-    // Typed hands over a const record, while fn takes a mutable one. The copy lets a lambda move
-    // from the request or pass it as a non-const argument.
-    Req copy = req;
-    return fn(**mgr, who, copy);
-  });
+    // The record is not read after this call, so fn may move from it.
+    return fn(**mgr, who, req);
+  };
 }
 
 template <class T>
@@ -153,7 +165,8 @@
         }
         // The tool's mount takes a name and options, so the directory travels as the "mountpoint"
         // option. The option is present even when the request's MountPoint is empty.
-        types::PluginRequest mount{req.Name, {{"mountpoint", req.MountPoint}}};
+        // Both strings are moved out of req, which must not be read below.
+        types::PluginRequest mount{std::move(req.Name), {{"mountpoint", std::move(req.MountPoint)}}};
         return JsonOrFail(m.MountVolume(who, std::move(mount)));
       });
 }
@@ -164,7 +177,8 @@
         // The flag chooses the side just as in VolumeMountRoute. Nothing here remembers how a
         // volume was mounted, so the caller has to send the flag that matches the mount.
         if (req.LocalMount) return DoneOrFail(m.LocalUmountVolume(who, req));
-        types::PluginRequest umount{req.Name, {{"mountpoint", req.MountPoint}}};
+        // Moved out of req as in VolumeMountRoute.
+        types::PluginRequest umount{std::move(req.Name), {{"mountpoint", std::move(req.MountPoint)}}};
         return DoneOrFail(m.UnmountVolume(who, std::move(umount)));
       });
 }
@@ -190,8 +204,8 @@
 Handler PoolExtendRoute(const Services& services) {
   return WithEngine<types::ResourcePoolRequest>(
       services, [](manager::Manager& m, const auth::Tenant&, types::ResourcePoolRequest& req) {
-        // Moving is possible because req is WithEngine's copy; it must not be read after this
-        // call.
+        // Moving is possible because req was decoded for this request alone and WithEngine does
+        // not read it again; it must not be read after this call.
         return DoneOrFail(m.ResourcePoolExtend(std::move(req)));
       });
 }
@@ -208,7 +222,8 @@
       services, [](manager::Manager& m, const auth::Tenant&, types::ResourcePoolListRequest& req) {
         // The node name is passed on even when empty, and the result is answered as JSON without
         // an error path.
-        return Reply::Json(m.ResourcePoolList({req.NodeName}, req.LocalNode));
+        // Moving the name leaves LocalNode, a member of its own, readable in the same call.
+        return Reply::Json(m.ResourcePoolList({std::move(req.NodeName)}, req.LocalNode));
       });
 }
 
